Tabs of structural volumes that share a modality have the same title, so only the tool tip tells them apart. Today that tool tip holds the text that describes where the acquisition comes from and says nothing about the volume itself. I want it to also give the number of voxels along each axis, the voxel size in millimetres and the field of view, below the present text. If the spacing is not usable, show just the voxel counts. If the module has no structural volume, or the volume is empty, the tool tip should stay as it is.

When a structural module loads, it opens its tab with the acquisition's modality as the title, then sets a tool tip from `acquisitionToolTip(m_acquisition)`. The comment above that call gives the reason: tabs of one modality share their title, and the tool tip tells them apart. The tool tip is therefore the place where a user decides which of several equally named tabs to open.

The text it carries describes the source of the acquisition: according to the main window's interface, that is the file's path, or a DICOM series and its folder. This identifies the data but does not characterise it. Someone with a thick-slice scan and a thin-slice scan of the same modality has to recognise them by path, although the difference that matters is the voxel grid. The module already holds that information, because `getAcquisition()` returns the typed `felnAcquisition`, and the sub-modules read its dimensions and spacing to size themselves.

I add up to three lines under the existing text: the voxel counts, the voxel size and the field of view. The field of view is the count multiplied by the spacing on each axis. It is worth its own line because two volumes can have equal counts and cover very different regions, and nobody wants to multiply three pairs of numbers while hovering over a tab.

The title would be the other obvious place, and I leave it alone. It is documented as the modality text, a tab has little room, and other code may compare titles. Extending `acquisitionToolTip` itself is also possible, but that function takes the general acquisition pointer, and other kinds of module probably use it too. The volume's size is specific to a structural module, so composing the extra lines here keeps the effect limited to these tabs.

The composition goes into small file-local helpers. One writes three values with a common separator and a unit, one builds the description of a volume, and one joins that description to the source text. The source text always comes first and is not altered, so a reader who looks for the path still finds it at the top. If the source text is empty, the joining helper leaves out the line break, so the tool tip does not start with a blank line.

Take a volume of 256 x 256 x 160 voxels with a spacing of 0.9375, 0.9375 and 1.2 mm. Under the present lines its tool tip is exactly what `acquisitionToolTip` returns. Under the new lines that text is followed by "Size: 256 x 256 x 160 voxels", then "Voxel size: 0.9375 x 0.9375 x 1.2 mm", then "Field of view: 240.0 x 240.0 x 192.0 mm".

Spacing and field of view need different number formats. Spacing is often a fraction such as 0.48828125, so I print it with four significant digits, which gives 0.4883 and still shows a plain 1 for one millimetre. The field of view uses one fixed decimal, because a tenth of a millimetre is more than enough for recognising a scan. It is computed from the full spacing and not from the rounded text, so 512 voxels of 0.48828125 mm give 250.0 mm.

Not every volume has a meaningful spacing. If any axis has a spacing that is zero, negative or not finite, a voxel size would be misleading and a field of view would be wrong, so I drop both of those lines and keep the counts. For the same 256 x 256 x 160 volume with a spacing of 0 on the third axis, the addition is the "Size" line alone. I prefer this to printing a placeholder, since the counts remain true and useful by themselves.

There are also modules with no volume to describe. The constructor takes any acquisition type, and `getAcquisition()` returns null for a null pointer or for something other than a `felnAcquisition`. In that case the description is empty and the tool tip equals today's text. The same holds when any dimension is zero, because "0 x 0 x 0 voxels" helps nobody. The null result now has a second meaning for loading, so I mention it in the comment beside the cast.

I write the numbers through a stream that uses the classic locale. Without that, a global C++ locale set elsewhere could insert digit grouping into a count such as 1024, or turn the decimal point into a comma. The tool tip's fixed words are English, and a stable number format also makes the text easy to compare in a test. The multiplication sign is a plain "x", so the added text stays ASCII and needs no assumption about encoding.

Two properties of the result deserve attention. The text is built once, when the module loads, so it describes the volume as it is at that moment and does not follow a later change to the acquisition. The lines are separated by newline characters, which suits plain text. If the source text were rich text, the window would probably show those breaks as spaces, so the format that `acquisitionToolTip` returns still has to be checked. The labels keep the values readable even in that case.

A test should use a window that records the tool tip. It should pin the complete text for the 256 x 256 x 160 example, including the unchanged source text at the start. Further cases should cover a zero spacing on one axis, which leaves the counts only, and a null acquisition, which leaves the text as `acquisitionToolTip` gives it. Any existing check that compares a structural tab's whole tool tip with the source text would have to be looked at, since this is the one result that changes on purpose. The tab title and the step that adds the sub-modules after the tool tip keep their present form.

@@ -2,13 +2,22 @@
  * Supplies what is specific to a structural volume: its typed acquisition, its tab, its ordered
  * set of sub-modules and its renderers. One static list of factories serves all instances, while
  * each module gets sub-module objects of its own from it. Loading creates the tab, gives it a tool
- * tip and then runs the factories in list order. The acquisition is held as a plain pointer, so it
- * must outlive the module.
+ * tip (where the acquisition comes from, then the size of its volume) and then runs the factories
+ * in list order. The acquisition is held as a plain pointer, so it must outlive the module.
  */
 #include "shell/modules/acquisition/AcquisitionModule.h"
 
 #include "shell/framework/MainWindow.h"
 #include "shell/modules/acquisition/AcquisitionToolTip.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "acquisitions/model/felnAcquisition.h"
 #include "modules/visualization/submodules/CR/submodule/VisSubModuleCR.h"
@@ -24,6 +33,66 @@
 #include "renderer/felnRender3D.h"
 #include "shell/modules/misc/VisSubModuleMisc.h"
 
+namespace
+{
+
+/// Writes one value per voxel axis and their unit: "256 x 256 x 160 voxels".
+template <class Value>
+void writeAxes(std::ostream& out, const std::array<Value, 3>& values, const char* unit)
+{
+    out << values[0] << " x " << values[1] << " x " << values[2] << ' ' << unit;
+}
+
+/// The voxel counts, the voxel size and the field of view, one line each. Empty without a volume
+/// or when an axis has no voxels; the counts alone when the spacing of an axis is not usable.
+std::string volumeDescription(const felnAcquisition* volume)
+{
+    if (volume == nullptr)
+        return std::string();
+
+    std::array<std::uint16_t, 3> counts{};
+    std::array<double, 3> spacing{};
+    std::array<double, 3> fieldOfView{};
+    bool spacingUsable = true;
+    for (unsigned short axis = 0; axis < 3; ++axis)
+    {
+        counts[axis] = volume->getDimensions(axis);
+        if (counts[axis] == 0)
+            return std::string();
+        spacing[axis] = volume->getPixelSpacing(axis);
+        spacingUsable = spacingUsable && std::isfinite(spacing[axis]) && spacing[axis] > 0.0;
+        fieldOfView[axis] = counts[axis] * spacing[axis];
+    }
+
+    std::ostringstream text;
+    // No digit grouping and a decimal point, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << "Size: ";
+    writeAxes(text, counts, "voxels");
+    if (spacingUsable)
+    {
+        // Four significant digits for the spacing, one decimal for the field of view.
+        text << "\nVoxel size: " << std::setprecision(4);
+        writeAxes(text, spacing, "mm");
+        text << "\nField of view: " << std::fixed << std::setprecision(1);
+        writeAxes(text, fieldOfView, "mm");
+    }
+    return text.str();
+}
+
+/// `toolTip` followed by the description of `volume`, or `toolTip` as it is when there is none.
+std::string withVolumeDescription(std::string toolTip, const felnAcquisition* volume)
+{
+    const std::string description = volumeDescription(volume);
+    if (description.empty())
+        return toolTip;
+    if (!toolTip.empty())
+        toolTip += '\n';
+    return toolTip + description;
+}
+
+} // namespace
+
 AcquisitionModule::AcquisitionModule(felnAcquisitionAbstract* acquisition)
     : VisualizationModule("AcquisitionModule"), m_acquisition(acquisition)
 {
@@ -34,7 +103,8 @@
 felnAcquisition* AcquisitionModule::getAcquisition() const
 {
     // The constructor accepts any acquisition type, so the check happens here: the result is null
-    // when the stored pointer is null or points to something other than a felnAcquisition.
+    // when the stored pointer is null or points to something other than a felnAcquisition. The
+    // tab's tool tip then goes without the size of the volume.
     return dynamic_cast<felnAcquisition*>(m_acquisition);
 }
 
@@ -101,9 +171,11 @@
     // The tab comes before the sub-modules because VisSubModuleMisc::init reads it to bind its
     // controller. A null acquisition gives an empty title.
     createVisualizationTab(m_acquisition != nullptr ? m_acquisition->m_modality : std::string(), true);
-    // Tabs of one modality share their title; the tool tip tells them apart.
+    // Tabs of one modality share their title; the tool tip tells them apart by source and by size.
+    // It is written once, so it describes the volume as it is at loading.
     if (getMainWindow() != nullptr)
-        getMainWindow()->setVisualizationTabToolTip(getVisualizationTab(), acquisitionToolTip(m_acquisition));
+        getMainWindow()->setVisualizationTabToolTip(
+            getVisualizationTab(), withVolumeDescription(acquisitionToolTip(m_acquisition), getAcquisition()));
     subModules().addTo(this);
 }
 
